The automatic login retry tests cover retrying until the platform is back, the cancel button, and a login refused at the first attempt. They say little about what else can happen during a countdown. Please also cover:

- the operator logging in with the button or with Enter
- the window being closed
- a retry that is refused
- a retry that meets a newer version
- a retry after the login request itself gets a server error

Please also pin the wait lengths up to their one-minute limit. Without this, a stray second login or an endless retry could go unnoticed.

The retry tests already check three things. The waits appear in the log as 5, 10 and 20 seconds, the cancel button stops the countdown, and a refusal of the automatic login starts no countdown. Each of these is a real check, but together they cover only one way out of a running countdown, which is the cancel button, besides the retry that finally logs in.

The operator can do more than cancel. While the countdown text is shown, the face is "failed", so the input fields and the login button are there. The login window is meant to let the operator's own login, by button or by Enter, end a running wait. If that broke, the abandoned wait would start a second login behind the operator's back, and none of the present checks would notice.

The outcome of a retry matters as well. The present refusal test refuses the automatic login at the first attempt, before any countdown exists. A retry that is refused goes through a window that has already counted down once, so it deserves its own case. The same holds for a retry that is offered a newer version: it should hand over to the update window and send no login request.

The wait lengths are only partly pinned. The log positions show 5 before 10 before 20, and that would hold just as well without any upper limit. LoginRetryDelaySeconds is declared with a limit of 60 seconds and is a pure function, so I can ask it directly. Retry 3 gives 40 and retry 4 gives 60, where plain doubling would give 80. The present checks stop at 20 and cannot tell those two apart. I stop the table at retry 6, which is enough to see the value stay at 60.

Timing is the main difficulty. The test second is 10 ms, so the first wait lasts 5 × 10 = 50 ms. That suits tests that want the retry to happen. It is too short for a test that must click or type before the retry fires, because on a busy machine the retry could start first, hide the button and make the test fail for no good reason.

I therefore add a second length, kSlowSecond, of 200 ms. The first wait then lasts 5 × 200 = 1000 ms, which leaves room for a click or a key press. To show that the wait is really over, the test watches for 7 slow seconds, 1400 ms, which is longer than the whole first wait. A wait that was still alive would have fired within that time. Making kTestSecond itself longer would be simpler, but it would slow every retry test for the sake of three.

SetRetrySecond applies to waits started afterwards, so the length has to be chosen before the window opens. I put that into a fixture helper, OpenIntoCountdown, which sets the length, makes the version check fail, opens the window and waits for the countdown. The comment in SetUp says that every wait of the fixture counts in 10 ms seconds. That stops being true, so I reword it.

Two more helpers keep the cases short. RetryLogged looks for the numbered retry line that the cancel test already searches for by hand, so that test can use it too. AnotherAttemptWithin counts the version checks and reports whether another one goes out in the given time. It only makes sense while the server is running, because a stopped server records nothing. The cancel test stops its server, so it keeps relying on the log.

For the button, I leave the platform failing. The operator's login then fails with the same reason, "服务器返回数据格式错误", and the text must be exactly that, without the countdown line. No further version check may follow and no retry may be logged. This covers both halves of the behaviour: the old wait is gone, and the operator's failure starts no new one.

For Enter, I let the version check succeed first and type the account and password again. This takes the same path as an ordinary login by keyboard and does not depend on how the password field treats its remembered content. The window must close, the main window must open, and exactly one login request may have been sent with no retry logged. I do not keep pumping afterwards, because the main window is open by then and has work of its own that this test is not about.

Closing the window needs a different check, since there is no text left to read. I destroy it during the slow countdown, watch for another attempt, and then require that the login workers have ended. The wait itself is at most one second long here, so a limit of 5 seconds for the workers is generous.

The case of the login request answered with 500 matters because the present retry test fails only the version check. The table of outcomes already marks this failure retryable with the text "登录失败：message 非法！", but no window test follows it through a countdown. I wait for at least two version checks, check that the reason stands before the countdown line, and then let the login succeed. I compare only the last two endpoints, a version check followed by a login, which shows that the successful retry started from the beginning. I leave the exact number of requests per failed attempt open, because that probably depends on the HTTP client and is not the point here.

For a retry that is refused, the order of the two replies matters. The login reply has to be set before the version check starts to succeed, otherwise a retry could slip through between the two calls and log in with the fixture's default answer. After the refusal I watch for 30 test seconds, 300 ms, while the next wait would be well below that unless many retries had already been made.

I also sharpen two existing tests with the same helper. After the operator's login in the cancel test, retry 2 must still be missing from the log, and the test with refusals at the first attempt must not log retry 1. All present checks stay, and the opening comment gains the new subjects so that it still describes what is tested.

@@ -3,7 +3,10 @@
 // input face back and nothing saved, what a success saves before the main
 // window opens, the update offer, one login at a time, and the password
 // kept out of the log; the automatic login tried again while the network or
-// the platform fails, and not after a refusal.
+// the platform fails, after waits that double up to a minute, and not after
+// a refusal; what ends a running countdown: the cancel button, the
+// operator's own login, closing the window, and a retry that logs in, is
+// refused or meets a newer version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -466,8 +469,18 @@
   return reply;
 }
 
-// One second of the retry wait lasts this long in these tests.
+// One second of the retry wait lasts this long in the tests that want the retries to come.
 constexpr std::chrono::milliseconds kTestSecond(10);
+// And this long in the tests that act during the first countdown: its 5 seconds last 1000 ms, which
+// leaves time to click or type before the retry.
+constexpr std::chrono::milliseconds kSlowSecond(200);
+
+// The log of a retried login shows only the first waits; here the limit is reached too.
+TEST(LoginRetryDelay, DoublesFromFiveSecondsUpToAMinute) {
+  const std::vector<int> expected = {5, 10, 20, 40, 60, 60, 60};
+  for (std::size_t retry = 0; retry < expected.size(); ++retry)
+    EXPECT_EQ(expected[retry], pos::LoginRetryDelaySeconds(static_cast<int>(retry))) << "retry " << retry;
+}
 
 // Calls RunLoginSteps directly, without a window, and checks each outcome's text and whether it is
 // marked retryable.
@@ -532,8 +545,8 @@
  protected:
   void SetUp() override {
     LoginSteps::SetUp();
-    // Set before Open, so every retry wait of this fixture counts in 10 ms seconds: 5, 10 and 20
-    // seconds last 50, 100 and 200 ms.
+    // Set before Open, so the retry waits count in 10 ms seconds unless a test chooses another
+    // length: 5, 10 and 20 seconds then last 50, 100 and 200 ms.
     CLoginWnd::SetRetrySecond(kTestSecond);
     pos::SetUser(kAccount, kPassword, true);
     pos::SetParam(pos::kLastLoginUsername, kAccount, false);
@@ -552,10 +565,31 @@
   bool CountingDown() const {
     return Visible("login_retry_cancel") && Text("loginresult").find(" 秒后自动重新登录") != std::string::npos;
   }
+  // True once the automatic retry with this number (1 for the first) has been started.
+  bool RetryLogged(int number) const {
+    return LogText().find("automatic login, retry " + std::to_string(number)) != std::string::npos;
+  }
+  // From now on the platform answers every version check with a 500.
+  void FailVersionChecks() {
+    server().On("/version/getwindowsversion", [](const pos::test::HttpsRequest&) { return ServerError(); });
+  }
+  // Opens the window while the version check fails and returns once a countdown is shown. `second`
+  // is the length of one second of the waits.
+  bool OpenIntoCountdown(std::chrono::milliseconds second) {
+    CLoginWnd::SetRetrySecond(second);
+    FailVersionChecks();
+    return Open() != nullptr && driver->WaitUntil([&] { return CountingDown(); }, 10000);
+  }
+  // Runs the loop for `seconds` waits' seconds of length `second`; true as soon as another version
+  // check arrives. Needs a running server, because a stopped one records nothing.
+  bool AnotherAttemptWithin(int seconds, std::chrono::milliseconds second) {
+    const std::size_t before = VersionChecks();
+    return driver->WaitUntil([&] { return VersionChecks() > before; }, static_cast<int>(second.count() * seconds));
+  }
 };
 
 TEST_F(LoginRetry, AutomaticLoginRetriesWhileThePlatformIsDownAndLogsInWhenItIsBack) {
-  server().On("/version/getwindowsversion", [](const pos::test::HttpsRequest&) { return ServerError(); });
+  FailVersionChecks();
   ASSERT_NE(nullptr, Open());
   // the first failure shows its reason, the wait and the cancel button
   ASSERT_TRUE(driver->WaitUntil([&] { return CountingDown(); }, 10000)) << "the first countdown; " << Text("loginresult");
@@ -595,13 +629,31 @@
   EXPECT_LT(ten, twenty);
 }
 
+// Here the version check succeeds and the login request is what fails.
+TEST_F(LoginRetry, ALoginRequestAnsweredWithAServerErrorIsRetriedFromTheVersionCheck) {
+  server().On("/login/login", [](const pos::test::HttpsRequest&) { return ServerError(); });
+  ASSERT_NE(nullptr, Open());
+  ASSERT_TRUE(driver->WaitUntil([&] { return VersionChecks() >= 2 && CountingDown(); }, 10000))
+      << "the countdown after the first retry; " << Text("loginresult");
+  EXPECT_EQ(0u, Text("loginresult").find("登录失败：message 非法！\n")) << Text("loginresult");
+
+  server().Reply("/login/login", kLoginOk);
+  ASSERT_TRUE(driver->WaitUntil([&] { return !::IsWindow(hwnd_); }, 20000))
+      << "the login window closing after a retry logged in; " << Text("loginresult");
+  EXPECT_NE(nullptr, ::FindWindow(L"UIMainFrame", L"墨凡托接单软件"));
+  // The attempt that logged in made its own version check before the login request.
+  const auto endpoints = Endpoints();
+  ASSERT_GE(endpoints.size(), 2u);
+  EXPECT_EQ("/version/getwindowsversion", endpoints[endpoints.size() - 2]);
+  EXPECT_EQ("/login/login", endpoints.back());
+}
+
 TEST_F(LoginRetry, CancelEndsTheRetriesWhileTheServerIsStopped) {
   server().Stop();
   ASSERT_NE(nullptr, Open());
   // Waits until the first retry has been logged and its own failure has started the second
   // countdown.
-  ASSERT_TRUE(driver->WaitUntil([&] { return CountingDown() && LogText().find("automatic login, retry 1") != std::string::npos; },
-                                10000))
+  ASSERT_TRUE(driver->WaitUntil([&] { return CountingDown() && RetryLogged(1); }, 10000))
       << "the second countdown after the first retry; " << Text("loginresult");
   EXPECT_EQ(0u, Text("loginresult").find("网络请求出错\n")) << Text("loginresult");
   EXPECT_TRUE(driver->RenderToPng(hwnd_, std::string(POS_BINARY_DIR) + "/login_window_retry.png"));
@@ -612,7 +664,7 @@
   EXPECT_EQ("网络请求出错", Text("loginresult"));
   EXPECT_FALSE(Visible("login_retry_cancel"));
   // the cancelled wait was at most 10 test seconds long: no retry in 50
-  EXPECT_FALSE(driver->WaitUntil([&] { return LogText().find("automatic login, retry 2") != std::string::npos; },
+  EXPECT_FALSE(driver->WaitUntil([&] { return RetryLogged(2); },
                                  static_cast<int>(kTestSecond.count() * 50)))
       << "a retry after the cancel";
   EXPECT_EQ("网络请求出错", Text("loginresult"));
@@ -625,6 +677,46 @@
   // by then.
   EXPECT_FALSE(driver->WaitUntil([&] { return CountingDown(); }, static_cast<int>(kTestSecond.count() * 20)))
       << "a countdown after the operator's login";
+  EXPECT_FALSE(RetryLogged(2)) << "a retry after the operator's login";
+}
+
+// The platform stays down, so the operator's login fails like the automatic one before it.
+TEST_F(LoginRetry, TheLoginButtonEndsTheCountdownAndItsFailureStartsNoOther) {
+  ASSERT_TRUE(OpenIntoCountdown(kSlowSecond)) << Text("loginresult");
+  ASSERT_TRUE(LoginByButton());
+  EXPECT_EQ("failed", Face());
+  // The reason alone, without the countdown line.
+  EXPECT_EQ("服务器返回数据格式错误", Text("loginresult"));
+  // the first wait was 5 slow seconds long: nothing comes of it in 7
+  EXPECT_FALSE(AnotherAttemptWithin(7, kSlowSecond)) << "an attempt after the operator's login";
+  EXPECT_FALSE(RetryLogged(1));
+  EXPECT_EQ("服务器返回数据格式错误", Text("loginresult"));
+}
+
+// The platform is back before the countdown is over, and the operator does not wait for the retry.
+TEST_F(LoginRetry, EnterDuringTheCountdownLogsInOnce) {
+  ASSERT_TRUE(OpenIntoCountdown(kSlowSecond)) << Text("loginresult");
+  server().Reply("/version/getwindowsversion", VersionReply("1.0.9.0", SiteUrl() + "/pos/setup.exe"));
+  Enter(kAccount, kPassword);
+  ASSERT_TRUE(driver->Click(hwnd_, L"pwdedit"));
+  driver->PressKey(hwnd_, VK_RETURN);
+  ASSERT_TRUE(WaitForLoginEnd());
+  EXPECT_FALSE(::IsWindow(hwnd_));
+  EXPECT_NE(nullptr, ::FindWindow(L"UIMainFrame", L"墨凡托接单软件"));
+  // One login request, and it was the operator's: no retry was started.
+  const auto endpoints = Endpoints();
+  EXPECT_EQ(1, std::count(endpoints.begin(), endpoints.end(), "/login/login"));
+  EXPECT_FALSE(RetryLogged(1));
+}
+
+TEST_F(LoginRetry, ClosingTheWindowDuringTheCountdownEndsTheRetries) {
+  ASSERT_TRUE(OpenIntoCountdown(kSlowSecond)) << Text("loginresult");
+  ::DestroyWindow(hwnd_);
+  // Longer than the 5 slow seconds of the wait that was running.
+  EXPECT_FALSE(AnotherAttemptWithin(7, kSlowSecond)) << "an attempt without a window";
+  EXPECT_FALSE(RetryLogged(1));
+  EXPECT_TRUE(CLoginWnd::WaitForLoginWorkers(std::chrono::seconds(5)));
+  EXPECT_EQ(nullptr, ::FindWindow(L"UIMainFrame", nullptr));
 }
 
 // Each case opens a window whose automatic login is refused, and checks that no countdown follows.
@@ -657,10 +749,39 @@
     EXPECT_FALSE(driver->WaitUntil([&] { return server().RequestCount() > before + 2; },
                                    static_cast<int>(kTestSecond.count() * 30)))
         << "another attempt after the refusal";
+    EXPECT_FALSE(RetryLogged(1));
     EXPECT_EQ(c.text, Text("loginresult"));
     ::DestroyWindow(hwnd_);
     driver->PumpUntilIdle();
   }
 }
 
+// The first attempt fails on the platform and is retried; the refusal then meets a retry.
+TEST_F(LoginRetry, ARetryThatIsRefusedIsTheLast) {
+  ASSERT_TRUE(OpenIntoCountdown(kTestSecond)) << Text("loginresult");
+  // The login reply comes first, so no retry can log in between the two calls.
+  server().Reply("/login/login", R"({"errcode":1,"errmsg":"账号或密码错误","data":{}})");
+  server().Reply("/version/getwindowsversion", VersionReply("1.0.9.0", "https://x/setup.exe"));
+  ASSERT_TRUE(driver->WaitUntil([&] { return Text("loginresult") == "登录失败：账号或密码错误"; }, 20000))
+      << "the refusal of a retry; " << Text("loginresult");
+  EXPECT_EQ("failed", Face());
+  EXPECT_TRUE(RetryLogged(1));
+  EXPECT_FALSE(AnotherAttemptWithin(30, kTestSecond)) << "another attempt after the refusal";
+  EXPECT_EQ("登录失败：账号或密码错误", Text("loginresult"));
+  const auto endpoints = Endpoints();
+  EXPECT_EQ(1, std::count(endpoints.begin(), endpoints.end(), "/login/login"));
+}
+
+TEST_F(LoginRetry, ARetryThatMeetsANewerVersionOpensTheUpdateWindow) {
+  ASSERT_TRUE(OpenIntoCountdown(kTestSecond)) << Text("loginresult");
+  server().Reply("/version/getwindowsversion", VersionReply("1.0.10.0", SiteUrl() + "/pos/setup.exe"));
+  ASSERT_TRUE(driver->WaitUntil([&] { return !::IsWindow(hwnd_); }, 20000))
+      << "the login window giving way to the update; " << Text("loginresult");
+  EXPECT_NE(nullptr, ::FindWindow(L"UIUpdateFrame", L"自动更新"));
+  EXPECT_EQ(nullptr, ::FindWindow(L"UIMainFrame", nullptr));
+  // Neither the failed attempts nor the one that found the update sent a login request.
+  const auto endpoints = Endpoints();
+  EXPECT_EQ(0, std::count(endpoints.begin(), endpoints.end(), "/login/login"));
+}
+
 }  // namespace
